The MoveHideShade tests cover an ordinary drag that misses or hits the slot, but leave out several edge cases where the wrong picture could stay on screen. Please cover:
- a press released without any move
- a drag that the system cancels
- a piece dragged back off the slot and missed
- a "noshade" icon dropped on the slot
- an icon with no child at all

Also check that an unrelated child stays hidden during the drag itself, not just afterwards. A mistake in any of these would leave an icon invisible or showing the wrong picture. Existing checks must stay as they are.

The component swaps two opacities, the owner's and that of its "moving" child, so its typical failure is a piece left in the wrong half of the swap. The first test ends with the piece dropped on the slot at (450, 100), with the owner at opacity 0 and the child at 255. Nothing then checks that the piece can leave that state, although a player can pick it up again. That is the first gap I want to close.

I continue from that state instead of building it again in a separate test. The finger goes down at (450, 100), where the drop leaves the piece, and moves to (250, 100). During this move the owner must still be at 0 and the child at 255. After a release there and 30 frames, the values must be 255 and 0. With the present lines the last values checked are 0 and 255, so a component that never restored a piece once it had been accepted by the slot would pass.

The second gap is a press without a move. MoveHideShade is documented to swap the pictures on every move, so a finger that only rests on the icon must not change anything. I put the finger down at (100, 100), hold it for 3 frames and expect 255 for the owner and 0 for the child. I expect the same pair 30 frames after the release. An implementation that swapped on touch-down would fail at the first pair, and one that mishandled the end of a drag that never started would fail at the second.

The third gap is a cancelled touch. The platform can take a finger away in the middle of a drag, and then no ordinary touch end arrives. HeadlessStage has touchCancel for this. The documented behaviour is that the owner shows again when the drag is cancelled, and for a spring-back piece once it is back at its start. I cancel at (150, 100), well left of the slot, first checking that the moving picture is up so that the test does not pass trivially. After 30 frames I expect 255 and 0.

I do not pin the exact frame on which the cancelled piece switches back. The spring-back time is 0.2 seconds, which is 12 frames at 1/60 s, so 30 frames leave a comfortable margin. The documentation promises the final look, and I do not want the cancel case to depend on whether it takes the same path as an ordinary release. I still have to check that path in the component's source, but the final look should hold either way.

The "noshade" icon needs its own check on the slot. Such an icon hides its own picture while dragged and fades back in when it returns. Dropped on the slot it does not return, so it should stay hidden, just as the "moving" variant keeps its dragged look there. I drop it at (450, 100), wait 30 frames and expect 0 for the owner. The fade lasts 0.15 seconds, about 9 frames, so a fade started by mistake would be finished by then and the owner would read 255 instead of 0. The child must also read 0, since it is only a marker.

The icon with neither special child has a smaller hole. During the drag, the test checks the owner's cascade flag and its opacity of 255, but it reads the child named "other" only after the piece has returned. A component that raised any child to 255 while dragging and lowered it again at the end would go unnoticed. One more expectation, that the child is at 0 just after the move to (150, 100), catches that.

The last gap is an icon without children. The Icon fixture already skips creating the child when childName is null, and a comment there should say that this is intended. It is a different input from a child with an unrelated name, because the lookup runs on an empty list of children. I pass nullptr, drag to (150, 100) and expect the cascade flag to stay on and the opacity to stay 255, during the drag and 30 frames after the release. The test must not read icon.child, because that pointer is null in this case.

I considered a shared helper that checks both opacities at once. A failure inside such a helper would be reported at the helper's line and not at the step that broke, and the tests here already spell out their expectations one by one. I therefore keep the direct EXPECT_EQ calls, at the cost of a few repeated lines.

I also leave out whether cascading is switched on again after a return, because the documentation does not promise it and a test should not fix an accident in place. What these cases pin down is the visible result: which of the two pictures is opaque at each stage. The expectations already in these tests stay as they are.

@@ -20,6 +20,7 @@
     explicit Icon(RunningLayer& scene, const char* childName)
     {
         node = scene.addNode({40, 40}, {0.5f, 0.5f}, {100, 100});
+        // A null name leaves the icon without children.
         if (childName) {
             child = scene.addNode({80, 80}, {0.5f, 0.5f}, {20, 20}, node);
             child->setName(childName);
@@ -61,6 +62,43 @@
     scene.stage().step(30);
     EXPECT_EQ(icon.node->getOpacity(), 0);
     EXPECT_EQ(icon.child->getOpacity(), 255);
+
+    // Picked up from the slot and dropped outside it, it shows the icon again.
+    scene.stage().touchDown(0, Vec2{450, 100});
+    scene.stage().touchMove(0, Vec2{250, 100});
+    EXPECT_EQ(icon.node->getOpacity(), 0);
+    EXPECT_EQ(icon.child->getOpacity(), 255);
+    scene.stage().touchUp(0, Vec2{250, 100});
+    scene.stage().step(30);
+    EXPECT_EQ(icon.node->getOpacity(), 255);
+    EXPECT_EQ(icon.child->getOpacity(), 0);
+}
+
+TEST(MoveHideShade, APressWithoutAMoveKeepsTheIconShowing)
+{
+    RunningLayer scene;
+    Icon icon(scene, "moving");
+    scene.stage().touchDown(0, Vec2{100, 100});
+    scene.stage().step(3);
+    EXPECT_EQ(icon.node->getOpacity(), 255);
+    EXPECT_EQ(icon.child->getOpacity(), 0);
+    scene.stage().touchUp(0, Vec2{100, 100});
+    scene.stage().step(30);
+    EXPECT_EQ(icon.node->getOpacity(), 255);
+    EXPECT_EQ(icon.child->getOpacity(), 0);
+}
+
+TEST(MoveHideShade, AfterACancelledTouchTheIconShowsAgain)
+{
+    RunningLayer scene;
+    Icon icon(scene, "moving");
+    scene.stage().touchDown(0, Vec2{100, 100});
+    scene.stage().touchMove(0, Vec2{150, 100});
+    EXPECT_EQ(icon.child->getOpacity(), 255);
+    scene.stage().touchCancel(0, Vec2{150, 100});
+    scene.stage().step(30);
+    EXPECT_EQ(icon.node->getOpacity(), 255);
+    EXPECT_EQ(icon.child->getOpacity(), 0);
 }
 
 TEST(MoveHideShade, AnIconMarkedNoShadeHidesWhileDraggedAndFadesBackIn)
@@ -80,6 +118,18 @@
     EXPECT_EQ(icon.node->getOpacity(), 255);
 }
 
+TEST(MoveHideShade, AnIconMarkedNoShadeStaysHiddenOnTheSlot)
+{
+    RunningLayer scene;
+    Icon icon(scene, "noshade");
+    scene.stage().touchDown(0, Vec2{100, 100});
+    scene.stage().touchMove(0, Vec2{450, 100});
+    scene.stage().touchUp(0, Vec2{450, 100});
+    scene.stage().step(30);  // longer than the fade would take
+    EXPECT_EQ(icon.node->getOpacity(), 0);
+    EXPECT_EQ(icon.child->getOpacity(), 0);
+}
+
 TEST(MoveHideShade, AnIconWithNeitherChildKeepsItsLook)
 {
     RunningLayer scene;
@@ -87,6 +137,7 @@
     scene.stage().touchDown(0, Vec2{100, 100});
     scene.stage().touchMove(0, Vec2{150, 100});
     EXPECT_TRUE(icon.node->isCascadeOpacityEnabled());
+    EXPECT_EQ(icon.child->getOpacity(), 0);  // not shown in place of "moving"
     EXPECT_EQ(icon.node->getOpacity(), 255);
     scene.stage().touchUp(0, Vec2{150, 100});
     scene.stage().step(30);
@@ -94,4 +145,18 @@
     EXPECT_EQ(icon.child->getOpacity(), 0);
 }
 
+TEST(MoveHideShade, AnIconWithoutChildrenKeepsItsLook)
+{
+    RunningLayer scene;
+    Icon icon(scene, nullptr);
+    scene.stage().touchDown(0, Vec2{100, 100});
+    scene.stage().touchMove(0, Vec2{150, 100});
+    EXPECT_TRUE(icon.node->isCascadeOpacityEnabled());
+    EXPECT_EQ(icon.node->getOpacity(), 255);
+    scene.stage().touchUp(0, Vec2{150, 100});
+    scene.stage().step(30);
+    EXPECT_TRUE(icon.node->isCascadeOpacityEnabled());
+    EXPECT_EQ(icon.node->getOpacity(), 255);
+}
+
 }  // namespace
